On a terminal, the progress line of a headless run is only partly useful. It shows nothing while sources are loading, and its total is the time left after loading, not the time asked for. In a narrow terminal it wraps and leaves rows behind, and it never says how long the rest will take.

The line should cover loading and playing against the full time, with the speed counted from loading on. It should stay on one row and, once a long run has settled, estimate the real time left. Messages about a failed load or exhausted memory must not run into it.

The progress line is written by `ProgressLine::Show`, which formats one fixed text and sends it after a carriage return. It is only started inside `play_in_slices`, and only when the run is headless, has time to play and has a terminal on stderr. By then both callers have already spent some of the run's time waiting for sources in turns of 10 ms, and they pass on only what remains. So the total on the line is not the number the user gave.

Take `--time=5000` and a source that needs 50 turns to arrive. Those turns use 500 ms, so `play_in_slices` receives 4500 and the first update reads "playing: 0.1 s of 4.5 s". Nothing is written during the 50 turns, however long they take in real time. With the run's time counted from loading on, the same run first says "loading: 0.0 s of 5.0 s, 1 file to come", and its first playing update reads "playing: 0.6 s of 5.0 s".

The cause is that the time is a bare `long`, worked out separately in `play_page` and `load_and_play` and decremented in each of their loops. Once a loop has taken its share, the original total is gone. I could pass a second number along, but then three loops would each keep two counters in step. A small `RunTime` class that holds the total and what is left is safer, and it also records whether the run is headless, which the callers need in the same places.

That lets `start_run_time` decide the length once. The default of 5000 ms for a headless run is written three times today, once only to be quoted by `say_playing_headless`. It becomes one constant, and the message about playing headless gets the same value as before. The progress line starts there too, under the same three conditions as now, so a run in a window or with its output redirected still shows none.

The two waiting loops are nearly the same but not equal, and the differences must survive. The page version does not wait at all when the time is 0, while the scene version still runs one 10 ms turn in that case. The scene version also stops as soon as there is a load error, which the page version ignores. I move the loop into `wait_for_sources`, which takes a callable giving the number of pending sources. The scene's callable answers 0 once a load error exists, and the page's call is guarded by `IsUp`.

The negative time keeps its meaning of playing until the window closes. `Take` changes only a positive remainder and stops at 0, so an endless run never counts down and a finite one never turns endless. The time given to `EndAfter` and to `SetRunTime` must remain what is left after loading, since both count from the moment they are called. I therefore pass `Left()` to them and keep the full total for the display.

The second weakness is the width. The text is written whatever the terminal's size, and erasing it is a carriage return followed by a clear to the end of the row. With 1.2 s of 5.0 s played, 120 frames and a speed of 3.4, the text has 51 characters. In a terminal of 40 columns it wraps onto a second row, the next update clears only that second row, and the first one stays behind. Every later update adds another leftover row.

I build the line from parts and add them in order while they fit in one column less than the terminal's width. In the 40-column case there is room for 39 characters: the time played and the frames take 35, and the speed would bring it to 51, so it is left out. If even the first part is too long, it is cut. The width is read at each update, so a resized terminal is respected at the next one. A terminal that reports no size gets every part, as it does today.

For the time left, the average speed since the start is a poor basis, because a scene that grows heavier would keep promising an early end. I keep a short queue of samples and take the pace over roughly the last ten seconds. The queue always keeps at least two samples, so a single slow slice still yields a pace. If 200 ms were played in the last 2 s of real time and 3000 ms remain, the line says "30 s left". With less than a second of samples nothing is estimated, so a short run shows the familiar text.

The speed figure stays an average, but its start moves to the beginning of loading, as the played time does. Both sides of the quotient then cover the same stretch. If I left the clock starting after loading, the first updates would divide time played during loading by almost no real time and show an absurd speed. For a scene, the stretch also includes embedding the source, because the clock starts just before `Embed`.

Updates are limited to one every 200 ms, and a loading line could use up that allowance. A quick run might then end without showing any playing line. I make the limit apply within a phase only, so the first update of each phase is written at once. Entering a new phase also clears the samples, because the pace of loading says nothing about the pace of playing.

Showing a line while loading creates a new duty. When the source fails to load, `load_and_play` writes its message straight to stderr, and the loading line would still be on the screen, so it calls `Stop` first. A refused `Embed` needs nothing, since no update has been written by then. The `std::bad_alloc` handlers have this problem already: the exception leaves `play_in_slices` before its own `Stop`, and the messages that `finish_run` probably writes would continue the line. Both handlers now stop the line first.

Formatting now allocates small strings, which the fixed buffer did not. That is acceptable because the updates happen inside the `try` blocks, where an allocation failure ends the run for memory anyway. `Erase` and `Stop` still allocate nothing, so they remain safe in the handlers.

Tests need a pseudo-terminal on stderr. They should pin that the total equals the requested time when a source takes several turns, that a loading line comes before the first playing line, and that at 40 columns no written line exceeds 39 characters. With no size set, the text up to the speed should have its present form. A missing model's message should follow an erase sequence, and `--time=0` should write no progress for either a page or a scene.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "browser/BrowserOptions.h"
@@ -134,9 +138,40 @@
     return said;
 }
 
-// One updating line on a terminal: the time played, the frames drawn and how much faster than
-// real time the run goes. Every other line the program writes first erases it, so that lines
-// never run into it; it is shown again at the next update.
+// How many columns the terminal of the descriptor has; 0 when it does not say.
+std::size_t terminal_columns(int fd)
+{
+    struct winsize size {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A number as the progress line gives it, with one decimal.
+std::string one_decimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A stretch of real time in its two largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string duration_text(double seconds)
+{
+    const long whole = long(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// One updating line on a terminal. While the sources arrive it says how many files are still to
+// come; then the time played, the frames drawn, how much faster than real time the run goes and,
+// once that can be told, how much real time the rest takes. It never takes more than one row.
+// Whoever writes another line erases it first, so that lines never run into it; it is shown
+// again at the next update.
 class ProgressLine {
 public:
     ProgressLine() = default;
@@ -150,23 +185,28 @@
         m_totalMs = totalMs;
         m_start = Clock::now();
     }
+    // The sources still arrive: pending files are to come.
+    void ShowLoading(long playedMs, int pending)
+    {
+        if (!Due(Phase::Loading, Clock::now()))
+            return;
+        Write({"loading: " + PlayedText(playedMs),
+               ", " + std::to_string(pending) + (pending == 1 ? " file to come" : " files to come")});
+    }
     void Show(long playedMs)
     {
-        if (!m_shown)
+        const Clock::time_point now = Clock::now();
+        if (!Due(Phase::Playing, now))
             return;
-        const auto now = Clock::now();
-        if (m_updated && now - m_last < std::chrono::milliseconds(200))
-            return;
-        m_last = now;
-        m_updated = true;
         const double real = std::chrono::duration<double>(now - m_start).count();
-        char line[160];
-        std::snprintf(line, sizeof line, "\rplaying: %.1f s of %.1f s, %llu frames, %.1fx real time\033[K",
-                      double(playedMs) / 1000.0, double(m_totalMs) / 1000.0,
-                      static_cast<unsigned long long>(wgl_swap_count()), real > 0.0 ? playedMs / 1000.0 / real : 0.0);
-        std::fputs(line, stderr);
-        std::fflush(stderr);
-        m_onScreen = true;
+        std::vector<std::string> parts{
+            "playing: " + PlayedText(playedMs),
+            ", " + std::to_string(wgl_swap_count()) + " frames",
+            ", " + one_decimal(real > 0.0 ? double(playedMs) / 1000.0 / real : 0.0) + "x real time"};
+        const std::string left = LeftText(playedMs, now);
+        if (!left.empty())
+            parts.push_back(", " + left + " left");
+        Write(parts);
     }
     void Erase()
     {
@@ -184,15 +224,99 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    enum class Phase { Unshown, Loading, Playing };
+    // How far the run was at an update.
+    struct Sample {
+        Clock::time_point at;
+        long playedMs;
+    };
+    // How much of the run behind an update tells the speed that the rest will go at.
+    static constexpr std::chrono::seconds kPaceWindow{10};
+
+    // Whether the line is to be written now: at most five times a second, but the first update of
+    // a phase always, so that a quick run shows each of them.
+    bool Due(Phase phase, Clock::time_point now)
+    {
+        if (!m_shown || (phase == m_phase && now - m_last < std::chrono::milliseconds(200)))
+            return false;
+        if (phase != m_phase)
+            m_samples.clear();
+        m_phase = phase;
+        m_last = now;
+        return true;
+    }
+    std::string PlayedText(long playedMs) const
+    {
+        return one_decimal(double(playedMs) / 1000.0) + " s of " + one_decimal(double(m_totalMs) / 1000.0) + " s";
+    }
+    // The real time that the rest takes at the speed of the last kPaceWindow, which follows a
+    // scene that grows heavier as the average of the whole run would not. Empty while less than a
+    // second of the run is known.
+    std::string LeftText(long playedMs, Clock::time_point now)
+    {
+        m_samples.push_back({now, playedMs});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const double real = std::chrono::duration<double>(now - first.at).count();
+        const long played = playedMs - first.playedMs;
+        if (real < 1.0 || played <= 0)
+            return std::string();
+        return duration_text(double(m_totalMs - playedMs) / double(played) * real);
+    }
+    // Writes the first part and as many of those after it as fit in the terminal's row, whose last
+    // column stays free: of a line that wrapped, only the last row could be erased.
+    void Write(const std::vector<std::string>& parts)
+    {
+        const std::size_t columns = terminal_columns(STDERR_FILENO);
+        const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+        std::string line = parts.front().substr(0, room);
+        for (std::size_t i = 1; i < parts.size() && line.size() + parts[i].size() <= room; ++i)
+            line += parts[i];
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+        m_onScreen = true;
+    }
+
     bool m_shown = false;
     long m_totalMs = 0;
     Clock::time_point m_start;
     Clock::time_point m_last;
-    bool m_updated = false;
+    Phase m_phase = Phase::Unshown; // of the last update
+    std::deque<Sample> m_samples;   // of the phase, the oldest first
     bool m_onScreen = false;
 };
 
 constexpr int kRunSliceMs = 100;
+// A turn of the page's loop while its sources arrive.
+constexpr int kLoadSliceMs = 10;
+// How long a headless run plays when the command line does not say.
+constexpr long kHeadlessTimeMs = 5000;
+
+// The time a run plays, its loading included: what was asked for and what is left of it. A
+// negative time lasts until the window closes.
+class RunTime {
+public:
+    RunTime(long totalMs, bool headless) : m_total(totalMs), m_left(totalMs), m_headless(headless) {}
+
+    bool IsHeadless() const { return m_headless; }
+    bool IsUp() const { return m_left == 0; }
+    long Left() const { return m_left; }
+    long Played() const { return m_total - m_left; }
+    // The next slice: ms, or what is left when that is less.
+    int Slice(int ms) const { return m_left < 0 ? ms : int(std::min<long>(m_left, ms)); }
+    // ms were played. Never below 0: a negative time means "until the window closes".
+    void Take(long ms)
+    {
+        if (m_left > 0)
+            m_left = std::max(0L, m_left - ms);
+    }
+
+private:
+    long m_total;
+    long m_left;
+    bool m_headless;
+};
 
 // A run that asked for a window and plays headless says which display it could not open.
 void say_playing_headless(long ms)
@@ -203,6 +327,19 @@
                      display, ms);
     else
         std::fprintf(stderr, "vantri-browser: no display (DISPLAY is not set); playing headless for %ld ms\n", ms);
+}
+
+// The time of the run that starts now, from the command line or the backend's default. A headless
+// run on a terminal shows its progress from here on.
+RunTime start_run_time(const BrowserOptions& options, ProgressLine& progress)
+{
+    const bool headless = win32_backend() == Win32Backend::Headless;
+    const long total = options.timeMs >= 0 ? options.timeMs : (headless ? kHeadlessTimeMs : -1L);
+    if (headless && !options.headless)
+        say_playing_headless(total);
+    if (headless && total > 0 && ::isatty(STDERR_FILENO))
+        progress.Start(total);
+    return RunTime(total, headless);
 }
 
 int stopped_status()
@@ -259,24 +396,35 @@
     bool m_keep;
 };
 
-// Plays the rest of the time (a negative time: until the window closes) in slices, so that a stop
-// signal is seen soon and the progress line moves. A run in a window tells the watchdog when the
-// time is up.
+// Runs the page in short turns while sources are to come (pending answers how many, 0 to wait no
+// longer), until the time is up, the page ends or a stop signal comes. The turns count as time
+// played. The progress line stays for what follows.
+template <class Pending, class Run>
+void wait_for_sources(Pending pending, Run run, RunTime& time, ProgressLine& progress)
+{
+    for (int count = pending(); count > 0 && !CStopSignals::Signal(); count = pending()) {
+        progress.ShowLoading(time.Played(), count);
+        if (!run(kLoadSliceMs))
+            break;
+        time.Take(kLoadSliceMs);
+        if (time.IsUp())
+            break;
+    }
+}
+
+// Plays the rest of the time in slices, so that a stop signal is seen soon and the progress line
+// moves. A run in a window tells the watchdog when the time is up.
 template <class Run>
-void play_in_slices(Run run, long time, bool headless, ProgressLine& progress, CRunWatchdog& watchdog)
-{
-    const long total = time;
-    if (headless && total > 0 && ::isatty(STDERR_FILENO))
-        progress.Start(total);
-    if (!headless && total > 0)
-        watchdog.SetRunTime(std::chrono::milliseconds(total));
-    while (time != 0 && !CStopSignals::Signal()) {
-        int slice = time < 0 ? kRunSliceMs : int(std::min<long>(time, kRunSliceMs));
+void play_in_slices(Run run, RunTime& time, ProgressLine& progress, CRunWatchdog& watchdog)
+{
+    if (!time.IsHeadless() && time.Left() > 0)
+        watchdog.SetRunTime(std::chrono::milliseconds(time.Left()));
+    while (!time.IsUp() && !CStopSignals::Signal()) {
+        const int slice = time.Slice(kRunSliceMs);
         if (!run(slice))
             break;
-        if (time > 0)
-            time -= slice;
-        progress.Show(total - time);
+        time.Take(slice);
+        progress.Show(time.Played());
     }
     progress.Stop();
 }
@@ -386,17 +534,17 @@
     FrameKeeping keeping(watchdog, [&page](HWND window) { return page.GetBrowser().SnapshotPlaceOf(window); },
                          !options.snapshot.empty());
     try {
-        const bool headless = win32_backend() == Win32Backend::Headless;
-        long time = options.timeMs >= 0 ? options.timeMs : (headless ? 5000 : -1);
-        if (headless && !options.headless)
-            say_playing_headless(time);
+        RunTime time = start_run_time(options, progress);
+        const auto run = [&page](int ms) { return page.Run(ms); };
         // Sources arrive first, in turns of the page's loop.
-        while (page.GetBrowser().GetPendingStreamCount() > 0 && time != 0 && !CStopSignals::Signal() && page.Run(10))
-            time = time < 0 ? time : std::max(0L, time - 10);
-        if (!headless && time > 0)
-            page.GetBrowser().EndAfter(time);
-        play_in_slices([&page](int ms) { return page.Run(ms); }, time, headless, progress, watchdog);
+        if (!time.IsUp())
+            wait_for_sources([&page] { return page.GetBrowser().GetPendingStreamCount(); }, run, time, progress);
+        if (!time.IsHeadless() && time.Left() > 0)
+            page.GetBrowser().EndAfter(time.Left());
+        play_in_slices(run, time, progress, watchdog);
     } catch (const std::bad_alloc&) {
+        // The playing was left before it took its line away.
+        progress.Stop();
         page.GetBrowser().EndForMemory("the memory ran out");
     }
     return finish_run(
@@ -410,9 +558,7 @@
 int load_and_play(const BrowserOptions& options, CBrowser& browser, const std::string& source, Named named,
                   ProgressLine& progress, CRunWatchdog& watchdog)
 {
-    const bool headless = win32_backend() == Win32Backend::Headless;
-    if (headless && !options.headless)
-        say_playing_headless(options.timeMs >= 0 ? options.timeMs : 5000L);
+    RunTime time = start_run_time(options, progress);
     // The command line stands for a page whose embedding tag has the source, as the user wrote it,
     // for its src: the plug-in names the source so in its messages.
     std::vector<std::pair<std::string, std::string>> params = options.params;
@@ -423,26 +569,20 @@
         std::fprintf(stderr, "vantri-browser: %s\n", named(error).c_str());
         return 1;
     }
-    long time = options.timeMs >= 0 ? options.timeMs : (headless ? 5000 : -1);
+    const auto run = [&browser](int ms) { return browser.Run(ms); };
     // The source arrives first: a failed load ends the run at once.
     browser.Run(0);
-    while (browser.GetPendingStreamCount() > 0 && browser.GetLoadError().empty() && !CStopSignals::Signal() &&
-           browser.Run(10)) {
-        // Never below 0: a negative time means "until the window closes".
-        if (time >= 0) {
-            time = std::max(0L, time - 10);
-            if (time == 0)
-                break;
-        }
-    }
+    wait_for_sources([&browser] { return browser.GetLoadError().empty() ? browser.GetPendingStreamCount() : 0; }, run,
+                     time, progress);
     if (!browser.GetLoadError().empty()) {
+        progress.Stop();
         std::fprintf(stderr, "vantri-browser: %s\n", named(browser.GetLoadError()).c_str());
         return 1;
     }
     // On real time a window timer ends the run, so that it ends while a menu is open too.
-    if (!headless && time > 0)
-        browser.EndAfter(time);
-    play_in_slices([&browser](int ms) { return browser.Run(ms); }, time, headless, progress, watchdog);
+    if (!time.IsHeadless() && time.Left() > 0)
+        browser.EndAfter(time.Left());
+    play_in_slices(run, time, progress, watchdog);
     return 0;
 }
 
@@ -489,6 +629,8 @@
                                              progress, watchdog))
             return failed;
     } catch (const std::bad_alloc&) {
+        // The playing was left before it took its line away.
+        progress.Stop();
         browser.EndForMemory("the memory ran out");
     }
     // A source the page set later and that failed was reported when it failed.
